The multicast tests cannot notice a sender that announces its start although it failed. The sender prints its port and "Multicast sender is created" on one line, so the failure test, which looks for lines beginning with "Multicast", never matches it. A failed `/ms` run should be caught if it says it was created, prints sent data or puts a datagram on the wire. Where a sender should start, its whole start line should be checked, alone and in one run with a receiver. `PrintedSourcePort` should return -1, as its comment promises, instead of throwing when no number follows.

The failure test runs each mode with arguments that must stop it from starting, and its last check is that `Starting(Lines(r.out), "Multicast")` is empty. `Starting` keeps only lines that begin with the prefix. That suits the receiver, whose message "Multicast receiver is created" stands on a line of its own. It does not suit the sender, because `SendsTwentyExactDatagramsFromThePortItPrints` already pins down that "Multicast sender is created" follows the port number directly, with no line end between them. The sender's start line therefore begins with "CMyMulticastTestSend", and the check is vacuous for both `/ms` cases.

Suppose an `/ms` run with TTL 256 printed "CMyMulticastTestSend: source binded port is 40001Multicast sender is created", then the expected setsockopt error on the next line, and ended with exit code 0. Under the present lines there is one line starting with "Error: ", it has the right text, and no line starts with "Multicast", so the case passes. That is the regression the last check is there to catch. Searching the whole of `r.out` for the created text finds it in the first line and fails the case.

The existing prefix check should stay. It covers any message that begins with "Multicast", which may include one from `/mp` whose exact wording I do not know from here. The new search goes beside it, so nothing that is caught today gets through tomorrow. I considered replacing both with a requirement that the output is exactly one line, but that would pin down more than I can derive from the present checks. In particular, I do not forbid the port text by itself, since printing the port and claiming to be created are different statements.

A sender that wrongly goes on would also send. Its "Data k is sent" lines are not looked at in the failure test now, so I want them to be absent too. Printed output is still only what the program says about itself, so for the `/ms` cases I also want a listener joined to the same group and port before the run starts. After the run it must have received nothing. The sender test already ends with `Receive(0ms)` to show that no extra datagram is waiting, and the same wait is enough here because the sending process has ended by then.

The listener belongs only to the `/ms` cases. For `/mr` and `/mp` a second socket on the same port could interfere with the bind under test and change which error comes out. It also has to be created after the `skipped.Skip` line, so that a case skipped under wine opens no socket. The port comes from `c.args[3]` and the group from `c.args[2]`, so the table needs no new column. If the join fails, the test should stop there, because silence from a listener outside the group proves nothing.

The second weakness is in `PrintedSourcePort`. Its comment promises the port or -1, but -1 comes back only when the introductory text is missing. If that text is there and no number follows, `std::stoi` gets "Multicast sender is created" and throws `std::invalid_argument`. A number too large for an int throws `std::out_of_range`. The test then ends with an exception rather than with the `EXPECT_GT` failure that prints the output. The function also finds the text anywhere in the output, so it says nothing about whether the line is well formed.

I would make the function take one line and accept it only when it is exactly a sender's start line. It checks the prefix, finds where the digits end, and refuses zero digits or more than five before calling `std::stoi`, so that call cannot throw. Then it rebuilds the line from the parsed number and compares the two. The rebuild settles the remaining details at once: a leading zero, missing created text or anything trailing makes the strings differ. For "40001" between the two texts the result is 40001, and with no digits at all it is -1.

Another option is to wrap `std::stoi` in a try block and leave the rest alone. That would honour the comment, but the tests would still need separate code to check the complete line. Reading and verifying the line in one function lets each test that expects a sender to start use the same definition, and the two texts are then written once rather than repeated in several literals.

The sender test needs its order changed, because the function now wants the first line and not the whole output. The lines are split first, the list is asserted to be non-empty, and only then is the port read. The separate comparison of `lines[0]` with the assembled text becomes redundant, since a positive port already implies that equality. The later comparison of each datagram's `fromPort` with `port` is untouched.

The receiver test is uneven in the same respect. When the sender is a separate program, only its "Data " lines are compared, and its start line is ignored. In one run, `lines[1]` is checked only for the port prefix, so a missing number or missing created text passes. Both should require a real port from the complete line. I also want a size assertion before `lines[1]` is read, because indexing past the end of the vector is undefined behaviour and would hide the real failure.

Since several tests now depend on that parsing, a short table test should pin it down without starting a process. The useful rows are a good line, a line without digits, one that ends at the port, 65536, a number with eleven digits, a good line with text in front, and an empty line. Only the first has a port. The 65536 row has five digits, so it passes the length limit and tests the range comparison, while the eleven-digit row is one of the two that make `std::stoi` throw today.

No change to the program is involved, and the successful runs should satisfy the stricter checks, because the sender test already holds the start line to this exact form. The one inference is that `/mr/ms` prints the same sender line as `/ms` alone. It takes the same arguments and its second line already has to begin the same way, so the sender probably runs the same code in both.

@@ -46,11 +46,46 @@
     return lines;
 }
 
-// The port in "CMyMulticastTestSend: source binded port is N...", or -1.
-int PrintedSourcePort(const std::string& out) {
-    const std::string text = "CMyMulticastTestSend: source binded port is ";
-    const std::size_t at = out.find(text);
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + text.size()));
+// A sender's start line: its port and, with no line end between them, that it
+// is created. So "Multicast sender is created" does not begin a line.
+const std::string kSenderPort = "CMyMulticastTestSend: source binded port is ";
+const std::string kSenderCreated = "Multicast sender is created";
+
+std::string SenderStartLine(int port) {
+    return kSenderPort + std::to_string(port) + kSenderCreated;
+}
+
+// The port in `line`, or -1 when it is not exactly a sender's start line.
+int PrintedSourcePort(const std::string& line) {
+    if (line.rfind(kSenderPort, 0) != 0) return -1;
+    const std::size_t from = kSenderPort.size();
+    const std::size_t to = line.find_first_not_of("0123456789", from);
+    // A port has one to five digits; std::stoi throws on none and on too many.
+    if (to == std::string::npos || to == from || to - from > 5) return -1;
+    const int port = std::stoi(line.substr(from, to - from));
+    return port <= 65535 && line == SenderStartLine(port) ? port : -1;
+}
+
+// What the tests below rely on: only a whole start line has a port.
+TEST(MulticastSender, StartLineIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int port;
+    };
+    const Case cases[] = {
+        {"whole", kSenderPort + "40001" + kSenderCreated, 40001},
+        {"no digits", kSenderPort + kSenderCreated, -1},
+        {"ends at the port", kSenderPort + "40001", -1},
+        {"port too large", kSenderPort + "65536" + kSenderCreated, -1},
+        {"too many digits", kSenderPort + "99999999999" + kSenderCreated, -1},
+        {"text in front", "x" + kSenderPort + "40001" + kSenderCreated, -1},
+        {"empty", "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrintedSourcePort(c.line), c.port);
+    }
 }
 
 TEST(MulticastSender, SendsTwentyExactDatagramsFromThePortItPrints) {
@@ -59,12 +94,10 @@
     const ProcessResult r = RunZunnet({"/ms", "0.0.0.0", "239.9.0.2", "16302"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    const int port = PrintedSourcePort(r.out);
-    EXPECT_GT(port, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              "CMyMulticastTestSend: source binded port is " + std::to_string(port) + "Multicast sender is created");
+    const int port = PrintedSourcePort(lines[0]);
+    EXPECT_GT(port, 0) << r.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), SentLines());
     for (int k = 1; k <= kDatagrams; ++k) {
         const auto d = listener.Receive(5s);
@@ -98,14 +131,18 @@
             const ProcessResult sender = RunZunnet(senderArgs);
             ASSERT_FALSE(sender.timedOut);
             EXPECT_EQ(sender.exitCode, 0);
-            EXPECT_EQ(Starting(Lines(sender.out), "Data "), SentLines());
+            const std::vector<std::string> senderLines = Lines(sender.out);
+            ASSERT_FALSE(senderLines.empty());
+            EXPECT_GT(PrintedSourcePort(senderLines[0]), 0) << senderLines[0];
+            EXPECT_EQ(Starting(senderLines, "Data "), SentLines());
         }
         ASSERT_TRUE(receiver.WaitForOutput(kTwentyTotals + "\n", 30s)) << receiver.Out();
         const std::vector<std::string> lines = Lines(receiver.Out());
         EXPECT_EQ(lines[0], "Multicast receiver is created");
         EXPECT_EQ(Starting(lines, "Recv#"), Numbered("Recv#", ": Data #"));
         if (c.oneRun) {
-            EXPECT_EQ(lines[1].rfind("CMyMulticastTestSend: source binded port is ", 0), 0u) << lines[1];
+            ASSERT_GT(lines.size(), 1u) << receiver.Out();
+            EXPECT_GT(PrintedSourcePort(lines[1]), 0) << lines[1];
             EXPECT_EQ(Starting(lines, "Data "), SentLines());
             // The receiver is still there: only a signal ends the run.
             EXPECT_FALSE(receiver.Wait(0ms));
@@ -174,6 +211,12 @@
         const std::string what = c.args[0] + " " + c.args[1] + " " + c.args[2];
         SCOPED_TRACE(what);
         if (skipped.Skip(c.foreignInterface && ToolIsWindowsBuild(), what, kWineForeignInterface)) continue;
+        // Hears a sender that goes on in spite of its error.
+        std::unique_ptr<DatagramPeer> listener;
+        if (c.args[0] == "/ms") {
+            listener = std::make_unique<DatagramPeer>("0.0.0.0", std::stoi(c.args[3]));
+            ASSERT_TRUE(listener->Join(c.args[2], "0.0.0.0"));
+        }
         const ProcessResult r = RunZunnet(c.args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0);
@@ -182,6 +225,12 @@
         ASSERT_EQ(errors.size(), 1u) << r.out;
         EXPECT_TRUE(IsErrorLine(errors[0], c.error)) << errors[0];
         EXPECT_TRUE(Starting(Lines(r.out), "Multicast").empty()) << r.out;
+        // The sender says it behind its port, so not at the start of a line.
+        EXPECT_EQ(r.out.find(kSenderCreated), std::string::npos) << r.out;
+        EXPECT_TRUE(Starting(Lines(r.out), "Data ").empty()) << r.out;
+        if (listener) {
+            EXPECT_FALSE(listener->Receive(0ms).has_value());
+        }
     }
     skipped.Report();
 }
